Reading a number from settings text builds its digits in a heap-allocated byte array that grows with the text. Floating-point reads then put together further byte arrays just to hand the digits to the standard parser. Settings values are short and read often, so this is wasted work, and the memory used depends on how many digits somebody typed.

Number reading should work in storage of a fixed size, whatever the length of the text. Results must stay exactly as they are, including rounding of halves, correct rounding of very long fractions, and which texts are refused.

The cost sits in how Decimal stores a number. Its digits member is a QByteArray, and parseDecimal appends one character to it for each significant digit. Even a text such as 1 therefore needs a heap block, and a text with a thousand digits needs a block of at least that size, although nearly all of those digits have no influence on the result.

toFloating adds to this. It takes the digits, puts an optional "-"_ba in front, appends 'e' and then QByteArray::number(d->exp10), and passes the joined array to std::from_chars. Those arrays live only until that call returns. The settings code has both conversions and checks that merely ask whether a conversion has a value, so the same text is probably parsed more than once in places.

The obvious replacement is a plain array inside Decimal. The difficulty is that the text may have any number of digits, so a fixed array forces a decision about the digits that do not fit. Refusing such texts would change results, and so would silently cutting them off, because the final digit of a long fraction can decide which way a tie goes.

What makes a fixed size possible is that rounding boundaries are themselves finite decimals. The point halfway between two neighbouring doubles has at most 768 significant digits, and for floats the number is smaller. If I keep 800 digits, no boundary can lie strictly between the kept prefix and the next larger 800-digit number. The digits after the prefix then matter in one respect only, namely whether any of them is nonzero.

So I keep 800 digits as they are read, plus one extra position. When a nonzero digit arrives after the 800th, that position becomes '1' and stands for the entire tail. Zeros in the tail are ignored. The number passed on is then slightly different from the one in the text, but it lies on the same side of every rounding boundary, so the rounded result is the same.

The present representation, digits times ten to the power exp10, fits this badly. Its exponent belongs to the last digit, so every dropped digit would need a correction. I prefer to store wholeDigits directly, the count of digits before the decimal point, which is currently derived as digits.size() + exp10. It belongs to the first digit, so dropping digits at the far end leaves it alone. toFloating and ToWhole already make their decisions on this quantity.

The count can be maintained while reading. A significant digit before the point raises it by one, and a zero in the fraction ahead of the first significant digit lowers it by one. The other digits leave it unchanged. For 0.05 this gives -1, which is what the present code gets from the single digit 5 and an exp10 of -2. The fractionDigits counter in parseDecimal is no longer needed.

Two normalisations have to survive. Trailing zeros must still be stripped, because ToWhole relies on the presence of any digit after a 5 meaning more than a half. If the marker is set it is a '1', so stripping stops there at once. Zero must still end up with no digits and a wholeDigits of 0. Otherwise 0e50 would have 50 whole digits and ToWhole would refuse it under its limit of 12, whereas today it gives 0.

Take 16777217 read as a float, followed by a point, 900 zeros and a final 1. The integer 16777217 lies exactly halfway between the floats 16777216 and 16777218. Today digits holds 909 characters, exp10 is -901, and the result is 16777218 because the final 1 breaks the tie. In the new form the array holds the 8 leading digits, 792 zeros and the marker, with wholeDigits at 8, so std::from_chars gets 801 digits with the exponent -793. That is still just above the halfway point and still gives 16777218. Without the marker the result would wrongly be 16777216.

A short input shows that the ordinary path is unaffected. For 2.5, ToWhole today has the digits 25 with one whole digit, takes 2 as the value, finds a 5 with nothing after it, and keeps the even 2. The fixed array holds the same two digits with the same count, so the answer is again 2. If 2.5 is followed by 900 zeros and a 1, the marker makes the size 801, something follows the 5, and the answer is 3, as it is now.

For std::from_chars I still write an optional sign, the digits, 'e' and an exponent, but into a local char array. The exponent is wholeDigits minus the number of stored digits. The existing limits of 400 in either direction come first, so it lies between -1201 and 399 and takes five characters at most. With one sign, 801 digits and the 'e', that is 808 characters, which is the size I give the array. For any number of up to 800 digits the text is the same as the one built today.

I considered handing the trimmed settings text to std::from_chars directly. That would still need a conversion from UTF-16 and special handling of a leading plus sign. It would also leave the distinction between tiny and huge values without the digit count that decides it, and ToWhole needs the decimal digits in any case. Keeping one Decimal for both conversions is simpler. The price is a structure of a little over 800 bytes on the stack that is cleared for each parse, which I accept in exchange for having no heap block.

ToWhole needs only small adjustments. Its loop already treats places past the last digit as zero, and the rounding step has a separate bounds check for the same situation. One accessor that returns zero past the end serves both. If the whole part extends past the stored digits, the first digit after it reads as 0 and nothing is rounded up, as today. The lower check on whole has to stay, because a negative count means that the number is below a tenth and must not look at any digit.

Tests should pin down the places where the new storage could go wrong: the long tie above with and without its final 1, a long 2.5 with a nonzero tail, and a number whose significant digits end exactly at the 800th. They should also cover 0e50, -0.0, 0.05, a whole number with trailing zeros such as 1200, and the refusal of a whole number with 13 digits. All of these should give the same answers before and after, since callers are meant to notice no difference in results.

@@ -2,7 +2,8 @@
 
 #include "app/mdlText.h"
 
-#include <QByteArray>
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 using namespace Qt::StringLiterals;
@@ -10,15 +11,48 @@
 namespace {
 
 /** A decimal number: sign, significant digits without leading or trailing zeros, and the
- *  power of ten they are multiplied by. Zero has no digits. */
+ *  place of the decimal point. The storage is fixed, however long the text is. Zero has no
+ *  digits. */
 struct Decimal
 {
+    /** Digits kept as they are read. A point halfway between two neighbouring doubles has at
+     *  most 768 digits, so of any later digits it only matters whether one is not zero. */
+    static constexpr qsizetype KeptDigits = 800;
+
     bool negative = false;
-    QByteArray digits;
-    qint64 exp10 = 0;
+    /** The kept digits; a '1' after them stands for later digits that are not all zero. */
+    std::array<char, KeptDigits + 1> digits{};
+    qsizetype size = 0;
+    /** Number of digits before the decimal point (negative for leading fraction zeros). */
+    qint64 wholeDigits = 0;
 
-    /** Number of digits before the decimal point (negative for leading fraction zeros). */
-    qint64 wholeDigits() const { return digits.size() + exp10; }
+    /** Takes the next digit of the text; leading zeros only move the decimal point. */
+    void append(char digit, bool inFraction)
+    {
+        const bool significant = size > 0 || digit != '0';
+        if (significant && !inFraction)
+            ++wholeDigits;
+        else if (!significant && inFraction)
+            --wholeDigits;
+
+        if (significant && size < KeptDigits) {
+            digits[size++] = digit;
+        } else if (digit != '0') {
+            digits[KeptDigits] = '1';
+            size = KeptDigits + 1;
+        }
+    }
+
+    /** Strips trailing zeros and applies the exponent, once all digits are taken. */
+    void finish(qint64 exponent)
+    {
+        while (size > 0 && digits[size - 1] == '0')
+            --size;
+        wholeDigits = size > 0 ? wholeDigits + exponent : 0;
+    }
+
+    /** The value of the digit @p k places after the first one; zero past the last. */
+    int digitAt(qint64 k) const { return k < size ? digits[k] - '0' : 0; }
 };
 
 /** Reads an exponent's digits, saturating far beyond any range that matters. */
@@ -49,7 +83,6 @@
         d.negative = s[i++] == u'-';
     bool anyDigit = false;
     bool inFraction = false;
-    qint64 fractionDigits = 0;
     for (; i < s.size(); ++i) {
         const QChar c = s[i];
         if (c == u'.' && !inFraction) {
@@ -59,9 +92,7 @@
         if (c < u'0' || c > u'9')
             break;
         anyDigit = true;
-        if (!d.digits.isEmpty() || c != u'0')
-            d.digits += char(c.unicode());
-        fractionDigits += inFraction ? 1 : 0;
+        d.append(char(c.unicode()), inFraction);
     }
     if (!anyDigit)
         return std::nullopt;
@@ -74,13 +105,7 @@
             return std::nullopt;
         exponent = *e;
     }
-    d.exp10 = exponent - fractionDigits;
-    while (d.digits.endsWith('0')) {
-        d.digits.chop(1);
-        ++d.exp10;
-    }
-    if (d.digits.isEmpty())
-        d.exp10 = 0;
+    d.finish(exponent);
     return d;
 }
 
@@ -91,14 +116,22 @@
     const auto d = parseDecimal(text);
     if (!d)
         return std::nullopt;
-    if (d->digits.isEmpty() || d->wholeDigits() < -400)
+    if (d->size == 0 || d->wholeDigits < -400)
         return T(0);
-    if (d->wholeDigits() > 400)
+    if (d->wholeDigits > 400)
         return std::nullopt;
-    const QByteArray number = (d->negative ? "-"_ba : QByteArray()) + d->digits + 'e' + QByteArray::number(d->exp10);
+    // Sign, KeptDigits + 1 digits, 'e', and an exponent of at most five characters: the
+    // checks above keep it between -1201 and 399.
+    std::array<char, Decimal::KeptDigits + 8> number;
+    char *end = number.data();
+    if (d->negative)
+        *end++ = '-';
+    end = std::copy_n(d->digits.data(), d->size, end);
+    *end++ = 'e';
+    end = std::to_chars(end, number.data() + number.size(), d->wholeDigits - d->size).ptr;
     T value{};
-    const auto result = std::from_chars(number.constData(), number.constData() + number.size(), value);
-    if (result.ec == std::errc::result_out_of_range && d->wholeDigits() < 0)
+    const auto result = std::from_chars(number.data(), end, value);
+    if (result.ec == std::errc::result_out_of_range && d->wholeDigits < 0)
         return T(0);
     if (result.ec != std::errc())
         return std::nullopt;
@@ -115,16 +148,16 @@
     const auto d = parseDecimal(text);
     if (!d)
         return std::nullopt;
-    const qint64 whole = d->wholeDigits();
+    const qint64 whole = d->wholeDigits;
     if (whole > 12)
         return std::nullopt;
     qint64 value = 0;
     for (qint64 k = 0; k < whole; ++k)
-        value = value * 10 + (k < d->digits.size() ? d->digits[k] - '0' : 0);
-    if (whole >= 0 && whole < d->digits.size()) {
-        const char first = d->digits[whole];
-        const bool beyondHalf = whole + 1 < d->digits.size(); // trailing zeros are stripped
-        if (first > '5' || (first == '5' && (beyondHalf || value % 2 == 1)))
+        value = value * 10 + d->digitAt(k);
+    if (whole >= 0) {
+        const int first = d->digitAt(whole);
+        const bool beyondHalf = whole + 1 < d->size; // trailing zeros are stripped
+        if (first > 5 || (first == 5 && (beyondHalf || value % 2 == 1)))
             ++value;
     }
     if (d->negative)
